When a block has more than 80 staged files, the suggested commit message is asked for with the first 80 only, and the model is never told that others exist. It can describe a large commit as if the listed files were all of it. The request should also say how many staged changes are not listed and how they divide by change label. Requests whose list is complete must stay as they are.

`commit_message_prompt` takes the smaller of `status.staged.size()` and `kCommitPromptChanges`, which is 80, and its own comment admits that the text says nothing of the rest. With 200 staged files, the model reads "Archivos preparados:" and 80 entries, with no sign that the list is cut. If the first 80 are modifications and most of the others are deletions, the suggestion will probably speak only of modifications. There is a second, quieter loss: the status record has `staged_omitted`, the number of staged changes left out when the list itself reached its cap, and the request text does not use it either.

Raising the limit would only move the problem and make the request longer. A bare count would be better than silence, but it would not tell the model whether the remainder is more of the same. Counting the unlisted changes by `label` costs one short line and gives the model what it needs for a fair summary. I keep this line out of `commit_message_prompt`, because that function's documented result is the heading plus one line per staged change, limited to 80. A private helper, `unlisted_line`, builds the line, and `suggest_commit_message` appends it to the list. Since that happens before `redact_secrets` runs over `user`, the whole text still goes through the same redaction.

Take 200 staged files with `staged_omitted` at 0, where the last 120 are 100 labelled "Modificado" and 20 labelled "Nuevo". Today the user text ends after the 80th path. With the helper it gains a final line, "Sin listar: 120 archivos más (Modificado: 100, Nuevo: 20)". With 80 staged files and nothing omitted, `unlisted` is 0, the helper returns an empty string and the text is exactly what it is now.

Changes dropped at the status cap have no label, because only their number is stored. I count them under "sin detalle", so that the numbers in brackets always add up to the total. If the 200 files above came with 50 omitted, the total would be 170 and "sin detalle: 50" would join the other entries. A single unlisted change needs the singular "1 archivo más". A `std::map` keyed by label keeps the order of the entries fixed for the same status. Its `std::string_view` keys point into `status`, which outlives the call, apart from the literal "sin detalle". The comment in `commit_message_prompt` should now say where the remaining files are accounted for.

The helper is internal, so a test has to go through `suggest_commit_message` and look at the user text that the client sends. It should pin three cases: exactly 80 staged files give no extra line, 81 give the singular form, and a status with a nonzero `staged_omitted` includes that number in both the total and the breakdown. The direct result of `commit_message_prompt` for more than 80 files should still end with the 80th path.

@@ -5,6 +5,8 @@
  * the tool or answered in plain text. Each step that fails ends the request with a Spanish error.
  */
 #include "project/commit_message.hpp"
+
+#include <map>
 
 #include "ai/keys.hpp"
 #include "ai/provider_settings.hpp"
@@ -31,6 +33,30 @@
   return {"proponer_mensaje", "Propone el mensaje del commit.", std::move(parameters)};
 }
 
+// The line that follows the prompt's list when it is cut: how many staged changes it leaves out,
+// and how many of them carry each label. If the last 120 of 200 files are 100 "Modificado" and 20
+// "Nuevo", it reads `Sin listar: 120 archivos más (Modificado: 100, Nuevo: 20)`. Empty when every
+// staged change is listed.
+std::string unlisted_line(const activities::GitRepoStatus& status) {
+  std::size_t listed = std::min(status.staged.size(), kCommitPromptChanges);
+  std::size_t unlisted = status.staged.size() - listed + status.staged_omitted;
+  if (unlisted == 0) return {};
+
+  std::map<std::string_view, std::size_t> counts;
+  for (std::size_t i = listed; i < status.staged.size(); ++i) ++counts[status.staged[i].label];
+  // Of the changes the status itself dropped at its cap only the number is known.
+  if (status.staged_omitted > 0) counts["sin detalle"] += status.staged_omitted;
+
+  std::string detail;
+  for (const auto& [label, count] : counts) {
+    if (!detail.empty()) detail += ", ";
+    detail += label;
+    detail += ": " + std::to_string(count);
+  }
+  return "\nSin listar: " + std::to_string(unlisted) +
+         (unlisted == 1 ? " archivo más (" : " archivos más (") + detail + ")";
+}
+
 }  // namespace
 
 const ai::AiTool& commit_message_tool() {
@@ -47,8 +73,8 @@
 
 std::string commit_message_prompt(const activities::GitRepoStatus& status) {
   std::string out = "Archivos preparados:\n";
-  // With 200 staged files only the first 80 are listed, and the text does not mention the other
-  // 120.
+  // With 200 staged files only the first 80 are listed here; suggest_commit_message sums up the
+  // other 120 in a line after this text.
   std::size_t n = std::min(status.staged.size(), kCommitPromptChanges);
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) out += '\n';
@@ -90,7 +116,7 @@
   if (block->status.staged.empty()) return fail("Prepara antes los archivos que quieres guardar.");
   if (!ai::model_allowed(deps.ai, deps.keys, model))
     return fail("Ese identificador de modelo no es válido.");
-  std::string user = commit_message_prompt(block->status);
+  std::string user = commit_message_prompt(block->status) + unlisted_line(block->status);
 
   auto key = ai::resolve_provider_key(deps.settings, deps.keys, provider, std::nullopt);
   if (!key) return fail(std::move(key.error().message));
